The tests of the window wait and the window test leave out several boundary inputs. A wait that gives up is tried with a bound of 1000 ms alone, and no test shows that a bound of 0 finds a window that is already up. The window test is tried on one kind of closed window, but not on a null handle or on a closed window that had the exact name and a frame child. A title length left unwritten for an empty title would also go unnoticed in the verdict test. Please cover these cases without loosening any present check, so that a regression there is caught.

GivesUpAtItsBoundAndSaysSo runs WaitForMailClientWindow with one bound, LIMIT_MS, which is 1000. That is several times the 300 ms between two polls, so the test exercises only the comfortable case, in which the wait tests, sleeps a few times and then runs out. The interesting values are below one poll. A bound of 0 leaves no time at all, and a bound of 100 ms runs out before the first sleep of a full poll would end. A mistake in how the bound is compared could show there and stay hidden at 1000.

A bound of 0 also has a positive side that needs its own check. Such a call is a question about the desktop at this moment, so it must answer true when a mail-client window is up. The fixture's SetUp probably relies on exactly that to refuse a desktop that already has such a window. If the wait compared its bound before its first look, a call with 0 would always answer false, and a guard built on it would let everything through without a word. A window titled "Inbox - Quilpen" is enough to pin this down, because that ending passes without any child window. Once it is closed, the same question must answer false.

I use a TestWindow for this and not a stand-in process. The window is created on the test's own thread, so it exists before the call and is destroyed at the end of the inner scope. There is no start-up to wait for and no doubt about when the window goes. I do not add a time limit, because ReturnsAfterOneTestWithoutSleepingWhenTheWindowIsThere already checks with POLL_MS that a window that is up is found without a sleep. What matters here is the answer itself.

For the waits that give up, I run the same measurement over the bounds 0, 100 and 1000 instead of writing three tests. With 1000 the accepted range stays as it is now, 980 to 1550 ms. With 100 the same formulas accept 80 to 650 ms, which leaves room for a full 300 ms sleep begun just before the bound, plus the enumeration allowance of 250 ms. With 0 the lower limit is -20 ms and so says nothing, but the upper limit of 550 ms still catches a wait that treats zero as a default. SCOPED_TRACE puts the bound into the message of a failed check, since the line number alone no longer tells which one failed.

I deliberately do not demand that a bound of 0 returns without any sleep. The declaration promises polling every 300 ms and false when the limit runs out first, and it does not say that the last sleep is shortened or left out. A stricter upper limit would test my guess about the loop and not its promise. Keeping one formula for the three bounds also keeps the existing reasoning about the last sleep valid.

That test has one more weak spot. The window notYet has the exact title "Quilpen" and no frame child, and it is there to catch a wait that looks at the title alone. If that window were unsuitable for another reason, the test would still pass and prove less than it claims. After the loop I therefore give the same window its direct frame child with AddChildren and ask once more with a bound of 0. The answer must now be true, which shows that the missing child was what kept the window out.

The test of a closed window covers a title that passes by its ending. The other way to pass, exactly "Quilpen" on a window with a direct frame child, takes a second look at the window's children, and no closed window of that kind is tried. Its title can no longer be read after destruction, and a failed read counts as an empty title, so the form must be TitleForm::TooShort and directFrameChild must be false. The test first asserts that the open window passes, because otherwise the failure after closing would mean nothing.

A null handle is the other plain invalid input. GetWindowTextA fails on it as it does on a destroyed window, so the same result is due. Null deserves its own case because some window functions read a null parent as the desktop. I keep a passing "Inbox - Quilpen" window up during the check, so that code which took null to mean any window would be caught.

These three cases expect the same things, so I move the checks into a small helper, ExpectAnEmptyTitle. It keeps what the closed-window test asserts today: IsMailClientWindow is false, the form is TooShort, and length becomes 0 from a starting value of 99. It adds the check on directFrameChild. A failure points to a line in the helper, but each test calls it once, so the test's name still tells which handle was at fault.

The starting value matters in NamesTheRuleThatDecidedAndReadsTheFirst1023Bytes too. There length starts at 0, so if a row's title is empty and CheckMailClientWindow returns without writing length, std::string(title, length) is still the empty string and the comparison passes. Starting at 99 turns that same omission into a string of 99 bytes against an expected empty one, and the check fails. I zero the title buffer as well, so that such a failing comparison reads defined bytes. For a call that writes its length, nothing changes.

None of this needs a change in the mail-client code: the expectations follow from the declared behaviour, namely that a failed read is an empty title and that the child is looked for only under the exact name. The cost is the two extra short waits, which the upper limits keep to at most 1200 ms together. No present check is dropped, and the 1000 ms case keeps its limits.

@@ -36,6 +36,16 @@
     EXPECT_LT(NowMs() - start, POLL_MS) << "the wait slept although the window was there";
 }
 
+TEST_F(WindowWait, ABoundOfZeroSeesAWindowThatIsThereAndNotOneThatIsGone)
+{
+    {
+        // Were this false, SetUp's own question could never find a window that is already up.
+        TestWindow window("Inbox - Quilpen");
+        EXPECT_TRUE(WaitForMailClientWindow(0));
+    }
+    EXPECT_FALSE(WaitForMailClientWindow(0)) << "a closed window still counts";
+}
+
 TEST_F(WindowWait, NoticesAWindowThatAppearsLaterWithinOnePoll)
 {
     StandInLog standIn;
@@ -60,13 +70,32 @@
     standIn.Start("--no-mail-window");
     // This window keeps a wait that looked at the title alone from passing the test.
     TestWindow notYet("Quilpen");  // the exact title, but no frame child
-    constexpr DWORD LIMIT_MS = 1000;
-    const double start = NowMs();
-    EXPECT_FALSE(WaitForMailClientWindow(LIMIT_MS));
-    const double elapsed = NowMs() - start;
-    EXPECT_GE(elapsed, LIMIT_MS - 20.0);  // GetTickCount's own granularity
-    // The last sleep may begin just before the bound, so up to 1550 ms is accepted.
-    EXPECT_LE(elapsed, LIMIT_MS + POLL_MS + ENUMERATION_ALLOWANCE_MS);
+    constexpr DWORD LIMITS_MS[] = {0, 100, 1000};  // no time at all, less than one poll, several polls
+    for (const DWORD limitMs : LIMITS_MS) {
+        SCOPED_TRACE("limit " + std::to_string(limitMs) + " ms");
+        const double start = NowMs();
+        EXPECT_FALSE(WaitForMailClientWindow(limitMs));
+        const double elapsed = NowMs() - start;
+        EXPECT_GE(elapsed, limitMs - 20.0);  // GetTickCount's own granularity
+        // The last sleep may begin just before the bound, so up to 550 ms more is accepted.
+        EXPECT_LE(elapsed, limitMs + POLL_MS + ENUMERATION_ALLOWANCE_MS);
+    }
+    // Given its frame child, the same window passes: nothing else about it kept it out above.
+    AddChildren(notYet, Child::DirectFrame);
+    EXPECT_TRUE(WaitForMailClientWindow(0));
+}
+
+// For a handle that names no window: reading its title fails, and a failed read is an empty title.
+void ExpectAnEmptyTitle(HWND handle)
+{
+    EXPECT_FALSE(IsMailClientWindow(handle));
+    char title[1024];
+    // Starts at a wrong value, so the check for 0 below shows that the call really wrote it.
+    size_t length = 99;
+    const WindowCheck check = CheckMailClientWindow(handle, title, length);
+    EXPECT_EQ(check.form, TitleForm::TooShort);
+    EXPECT_FALSE(check.directFrameChild);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(WindowTest, AClosedWindowCountsAsAnEmptyTitle)
@@ -78,12 +107,26 @@
         stale = window.handle();
         EXPECT_TRUE(IsMailClientWindow(stale));
     }
-    EXPECT_FALSE(IsMailClientWindow(stale));
-    char title[1024];
-    // Starts at a wrong value, so the check for 0 below shows that the call really wrote it.
-    size_t length = 99;
-    EXPECT_EQ(CheckMailClientWindow(stale, title, length).form, TitleForm::TooShort);
-    EXPECT_EQ(length, 0u);
+    ExpectAnEmptyTitle(stale);
+}
+
+TEST(WindowTest, AClosedWindowTakesItsFrameChildWithIt)
+{
+    HWND stale;
+    {
+        TestWindow window("Quilpen");
+        AddChildren(window, Child::DirectFrame);
+        stale = window.handle();
+        EXPECT_TRUE(IsMailClientWindow(stale));
+    }
+    ExpectAnEmptyTitle(stale);
+}
+
+TEST(WindowTest, ANullHandleCountsAsAnEmptyTitle)
+{
+    // A mail-client window is up meanwhile, so a null handle read as "any window" would pass.
+    TestWindow window("Inbox - Quilpen");
+    ExpectAnEmptyTitle(nullptr);
 }
 
 class WindowVerdict : public testing::TestWithParam<TitleCase> {};
@@ -94,8 +137,9 @@
     if (NeedsCodePage932(c)) SKIP_UNLESS_ANSI_CODE_PAGE_932();
     const std::unique_ptr<TestWindow> window = MakeTitleWindow(c);
     // Room for 1023 bytes and the terminator, which is why the expected title is cut at 1023.
-    char title[1024];
-    size_t length = 0;
+    char title[1024] = {};
+    // Starts at a wrong value, so that an empty title too shows that the call wrote its length.
+    size_t length = 99;
     const WindowCheck check = CheckMailClientWindow(window->handle(), title, length);
     EXPECT_EQ(check.form, c.form);
     EXPECT_EQ(check.passes(), RowPasses(c));
